The arrangement splitter tests try the bus row's minimum only with an ideal far below it, and do not cover a groove column or bus row left smaller than the gap. Pin both limits, so a pane cannot come back too small to use unnoticed.

The row rule treats a bus ideal below the row's minimum as hidden. The only case here with a nonzero minimum is BusBelowItsMinimum, with an ideal of 20 against a minimum of 40. That case would still pass if the comparison became "at or below", or if the threshold drifted by several pixels. With an inside height of 400 and a header of 26, an ideal of 39 must still give the track row 366 and the bus row 0. An ideal of 40 must give 326 and 40. Together these two cases fix the comparison exactly.

The second limit is the gap, which is 8 in CArrangeSplitterWnd. The class promises that a saved groove width or bus height below the gap is replaced by 216 instead of being restored. The check just before the new test expects a bus row of 90 to come back at 90, which is far above that limit. A size of 7 is the closest one that must not be restored: the pane goes to 0 when hidden and returns at 216. Without that rule, the user would show the pane from the View menu and get a sliver narrower than the gap.

I prefer a separate test to more steps after the check for 90. Each test gets a fresh splitter, so a size saved by earlier steps cannot decide the result. I derive 7 from Split::kGap so that the test follows the constant, but I keep 216 as a literal because it is the value the user sees.

I do not assert the size right after setting it to 7, because the pane's minimum may influence what the layout gives, and that still has to be checked. For the same reason I leave out a size of exactly 8. The test pins the two results that matter: 0 while hidden and 216 when shown again, for both the column and the row. The splitter itself needs no change.

@@ -79,7 +79,10 @@
         RowCase{"TooLowForTheBusRow", 150, 26, 216, 0, 18, 0, 150 - 26 - 8},
         RowCase{"NoHeightAtAll", 10, 26, 216, 0, 18, 0, 0},
         // A bus ideal below its minimum counts as hidden.
-        RowCase{"BusBelowItsMinimum", 400, 26, 20, 40, 18, 400 - 26 - 8, 0}),
+        RowCase{"BusBelowItsMinimum", 400, 26, 20, 40, 18, 400 - 26 - 8, 0},
+        RowCase{"BusJustBelowItsMinimum", 400, 26, 39, 40, 18, 400 - 26 - 8, 0},
+        // At its minimum the bus row is shown.
+        RowCase{"BusAtItsMinimum", 400, 26, 40, 40, 18, 400 - 26 - 8 - 40, 40}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 namespace
@@ -191,6 +194,25 @@
     EXPECT_FALSE(m_pSplitter->IsBusPaneShown(TRUE));
     m_pSplitter->ShowBusPane(TRUE);
     EXPECT_EQ(90, m_pSplitter->GetBusRowHeight());
+}
+
+// Hidden while smaller than the gap, the column and the row come back at 216, not as a sliver.
+TEST_F(ArrangeSplitter, TheGrooveColumnAndTheBusRowLeftBelowTheGapComeBackAtTheFirstSize)
+{
+    const int nSliver = Split::kGap - 1;
+    m_pSplitter->ShowGrooveMatrix(TRUE);
+    m_pSplitter->SetGrooveColumnWidth(nSliver);
+    m_pSplitter->ShowGrooveMatrix(FALSE);
+    EXPECT_EQ(0, m_pSplitter->GetGrooveColumnWidth());
+    m_pSplitter->ShowGrooveMatrix(TRUE);
+    EXPECT_EQ(216, m_pSplitter->GetGrooveColumnWidth());
+
+    m_pSplitter->ShowBusPane(TRUE);
+    m_pSplitter->SetBusRowHeight(nSliver);
+    m_pSplitter->ShowBusPane(FALSE);
+    EXPECT_EQ(0, m_pSplitter->GetBusRowHeight());
+    m_pSplitter->ShowBusPane(TRUE);
+    EXPECT_EQ(216, m_pSplitter->GetBusRowHeight());
 }
 
 TEST_F(ArrangeSplitter, TheHeaderBarCannotBeDraggedAndTheBusBarSizesTheBusRow)
